The simulated-device test can take a duplicate or late end of measurement for the end of the exposure it has just started, and then sums the event counts while the device is still measuring. Each exposure should wait for its own end, so that the threshold comparison rests on finished exposures.

`expose()` remembers `completed` in `before`, starts a 200 ms measurement and waits until `completed > before`. The slot behind `complete_callback` discards its `int` argument and increments `completed` on every emission. `TdcIface` also emits that signal with `CompletionIgnored`, for a duplicate end or for a late one that has no matching start. Such an emission satisfies the wait although the exposure just started has not ended, and the sum over `block->words` is then taken too early.

Suppose the first exposure leaves `completed` at 1 and a duplicate end is delivered during the second wait. At present `before` is 1, the duplicate with code 4 raises `completed` to 2, and the wait returns at once. The statistics block is forgotten at each start, so the sum is then probably 0 and the test fails with no fault in the threshold. With exposure numbers, the second exposure has number 2. The duplicate carries code 4 and number 0, so `ended` stays at 1 and the wait goes on until the end numbered 2 arrives.

Checking the code while keeping the counter would cover the duplicate, but not a genuine end that arrives after its own wait has timed out. That end reports `CompletionDone` and would still satisfy the next wait. `exposure_ended` is emitted beside every `complete_callback` and adds the exposure's number, so it separates both cases. The number to expect is `exposures_started() + 1`, which the interface guarantees when the start is requested from an idle device. I read it before `start_measure`, because afterwards the library's thread may already have counted the new start.

The code check is still needed beside the number. If a duplicate is delivered in the same round of event processing as the real end, its number 0 would overwrite `ended` before the predicate runs, and the wait would time out. The connection stays queued, so `ended` is written on the test's own thread. The 20000 ms limit and the return value 0 for a failed start or a timeout stay as they are. The existing threshold test exercises the new wait twice, with two consecutive numbers, so I see no need for a separate case.

@@ -17,15 +17,17 @@
 class TstToolsSim : public QObject {
     Q_OBJECT
     TdcIface tdc;
-    int completed = 0;
+    quint64 ended = 0; // number of the last exposure reported as done
 
-    // One exposure, awaited as the panel does: through the queued completion signal.
+    // One exposure, awaited through the queued signal of its end. Only the end
+    // that carries this exposure's number will do: after a duplicate or a late
+    // one the device may still be measuring.
     uint64_t expose() {
         tdc.reset_histo_stats();
         tdc.clear_histos();
-        const int before = completed;
+        const quint64 number = tdc.exposures_started() + 1;
         if (tdc.start_measure(200) < 0 ||
-            !QTest::qWaitFor([&] { return completed > before; }, 20000))
+            !QTest::qWaitFor([&] { return ended == number; }, 20000))
             return 0;
         const PipeStatistics *block = tdc.get_pipe_statistics();
         return std::accumulate(block->words, block->words + 16, uint64_t(0));
@@ -35,7 +37,12 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         connect(
-            &tdc, &TdcIface::complete_callback, this, [this](int) { ++completed; },
+            &tdc, &TdcIface::exposure_ended, this,
+            [this](int code, quint64 exposure) {
+                // An ignored end reports number 0, which must not replace a real one.
+                if (code == TdcIface::CompletionDone)
+                    ended = exposure;
+            },
             Qt::QueuedConnection);
         QVERIFY2(tdc.init(QCoreApplication::applicationDirPath() + "/tdc_qv5.ini") >= 0,
                  qPrintable(tdc.get_error_message()));
